The delay-free queue tests compare the number of waiting batches after each tick, but not which objects that tick freed. A tick that frees the wrong batch while leaving the right count is not caught at that point. I want the tick cases to state what each tick frees, and the clear case to show that the object is freed by the clear rather than by the push before it. Please also cover two new situations: the timer emptying the queue by itself, including after it has been drained once, and an object deleted elsewhere while its batch still waits.

The log in `TFreed` is a single `Order` list that grows for as long as the fixture lives. That is enough to say in which order objects died, but not which call killed them. The queue's whole promise is about when something is freed, so a test that reads the log only after several steps leaves out half of what matters.

The tick loop shows the gap most clearly. It calls `q.DoTimer()` and compares `q.BatchCount()` with `waiting`, and nothing inside the loop looks at the log. The comment above the cases says that with five batches the first tick frees a, b and c at once, and that with three batches it frees only a. Within the loop, that statement is backed by a number alone.

Take the case with five batches. Under the present loop the first tick must leave a count of 2, and a queue that dropped its batches from the list but deleted the objects one tick later would satisfy that. With the new expectation, the first tick must also log a0, a1, b0, b1, c0 and c1, the second d0 and d1, and the third e0 and e1. The delayed queue now fails on its first tick, and the failure message names the case and the tick.

The simplest way to get this is to let the fixture remember how much of the log has already been read. `TakeNew()` returns the part of `Order` after that position and moves the position to the end. Each call therefore answers one question: what has died since I last asked?

I considered clearing `Order` on each read, which would need no position. However, the existing checks that read `Order` as a whole would then see only the tail, or nothing, and I would have to weaken or rewrite them. Keeping the log intact means that those assertions stand exactly as they are, and the new ones are added beside them.

For the table of cases I store the letters of the batches that each tick frees, so five batches become "abc", "d" and "e". The loop expands each letter into its two object names, because every batch in this test has two objects. Spelling out nested lists of names would also work, but the table would be harder to read, and the letters match the wording of the comment above it. The loop has to run by index now, since it walks the expected counts and the expected letters together. One more check before the loop states that pushing alone frees nothing.

The clearing case has a similar weakness. After `q.Clear()` it looks at `freed.Order.last()` and expects "c0", which would also hold if the push had already deleted the object. I read the new part of the log once between the push and the clear, where it must hold a0, a1 and b0 from the queue that has already been destroyed. After the clear, it must hold c0 alone. That ties c0 to the clear itself, and the old check on the last entry still follows.

The parent and child case calls `DoTimer` twice in a row and then compares the whole log with p0 and c0. That result cannot say whether the child died along with its parent or on the second tick. With a read after each tick, the first must log both p0 and c0, and the second must log nothing. This is the point of the case, because the second batch holds only an object that is already gone.

Driving the ticks by hand also means that a broken connection between the timer and `DoTimer` would go unnoticed in those cases. The queue's header promises one batch per timer tick, so one test should let the timer do the work. I set the delay to 10 ms, push two batches and wait until `BatchCount()` is 0. The limit of 60000 ms is generous on purpose: the test claims that the timer frees the batches, not how promptly it does so on a loaded machine. Before the wait no events are processed, so the log must still be empty at that point.

Once that wait is over, the timer should be off and `RemainingTime()` should be -1, which is the value the header documents for a stopped timer. I then push a third batch to the drained queue and wait again. A queue that started its timer only for the very first push would pass every earlier line of this test and fail here. I check only the combined log of the wait and not each automatic tick, because two ticks might fall between two looks at the condition.

The other missing situation is an object that somebody else deletes while its batch waits. The header keeps guarded pointers in its batches, and the reason it gives is a group and its child. A direct `delete` is the plainer form of the same hazard. With a batch of a0, a1 and a2, deleting a1 must log a1 at once and leave both batches waiting. The next tick must then log a0 and a2, and the one after it b0. This shows that a gap in the middle of a batch neither stops the batch from being freed nor makes the tick skip ahead to the next one.

The comment at the top has to change as well. It says that a test calls `DoTimer` by hand in place of waiting, which is no longer true of every test, and it should say that the log is compared step by step. Its warning that the log must outlive the queue still applies, so in both new tests I declare `freed` before `q`. The queue's implementation probably needs no change for any of this, since the new expectations follow from the header and from checks that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that frees batches of objects some time after they are pushed. A test pushes
- * lists of objects that log their own destruction, calls DoTimer by hand in place of waiting, and
- * compares the log, the number of waiting batches and the state of the timer. The log must outlive
- * the queue, since a dying queue still frees what waits in it.
+ * lists of objects that log their own destruction, mostly calls DoTimer by hand in place of waiting,
+ * and compares what each step logged, the number of waiting batches and the state of the timer. One
+ * test lets the timer drive the queue. The log must outlive the queue, since a dying queue still
+ * frees what waits in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 struct TFreed
 {
     QStringList Order;
+    int Seen = 0; // how many names of Order TakeNew has returned so far
+
+    // Returns the names logged since the last call, so a test can tell which step freed an object.
+    // Order itself keeps the whole log.
+    QStringList TakeNew()
+    {
+        const QStringList added = Order.mid(Seen);
+        Seen = static_cast<int>(Order.size());
+        return added;
+    }
 
     // Names the objects by prefix and index, so ("a", 2) gives a0 and a1. The lambda holds a
     // pointer to this TFreed and runs from the object's destructor, so the TFreed must not go
@@ -40,18 +51,26 @@
     {
         int Batches;
         QList<int> WaitingAfterTicks;
+        QStringList FreedByTicks; // for each tick, the letters of the batches it frees
     };
     // With five batches the first tick takes the count from 5 to 2, freeing a, b and c at once;
     // with three it frees only a.
-    for (const TCase &c : {TCase{3, {2, 1, 0}}, TCase{5, {2, 1, 0}}, TCase{1, {0}}}) {
+    for (const TCase &c : {TCase{3, {2, 1, 0}, {"a", "b", "c"}},
+                           TCase{5, {2, 1, 0}, {"abc", "d", "e"}},
+                           TCase{1, {0}, {"a"}}}) {
         TFreed freed;
         TBrimComponentDelayFreeQueue q;
         for (int b = 0; b < c.Batches; ++b)
             q.PushDelayFreeQueue(freed.Batch(QString(QChar('a' + b)), 2));
         EXPECT_TRUE(q.IsTimerActive());
-        for (int waiting : c.WaitingAfterTicks) {
+        EXPECT_EQ(freed.TakeNew(), QStringList()) << c.Batches;
+        for (int t = 0; t < c.WaitingAfterTicks.size(); ++t) {
             q.DoTimer();
-            EXPECT_EQ(q.BatchCount(), waiting) << c.Batches;
+            EXPECT_EQ(q.BatchCount(), c.WaitingAfterTicks[t]) << c.Batches;
+            QStringList inTick;
+            for (const QChar letter : c.FreedByTicks[t])
+                inTick << QString(letter) + "0" << QString(letter) + "1";
+            EXPECT_EQ(freed.TakeNew(), inTick) << c.Batches << " batches, tick " << t;
         }
         EXPECT_FALSE(q.IsTimerActive());
         // Pushed order, oldest batch first, each batch front to back.
@@ -72,6 +91,46 @@
     EXPECT_FALSE(q.IsTimerActive());
     q.SetDelayFreeTime(10);
     EXPECT_EQ(q.DelayFreeTime(), 10);
+}
+
+// Here the timer itself drives the queue, with no DoTimer call from the test.
+TEST(DelayFreeQueue, TheTimerFreesTheBatchesByItself)
+{
+    TFreed freed;
+    TBrimComponentDelayFreeQueue q;
+    q.SetDelayFreeTime(10);
+    q.PushDelayFreeQueue(freed.Batch("a", 2));
+    q.PushDelayFreeQueue(freed.Batch("b", 1));
+    // No events are processed before the wait, so the timer cannot have fired yet.
+    EXPECT_EQ(freed.TakeNew(), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.BatchCount() == 0; }, 60000)) << q.BatchCount();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"a0", "a1", "b0"}));
+    EXPECT_FALSE(q.IsTimerActive());
+    EXPECT_EQ(q.RemainingTime(), -1);
+
+    // A drained queue starts its timer again for a later batch.
+    q.PushDelayFreeQueue(freed.Batch("c", 1));
+    EXPECT_TRUE(q.IsTimerActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.BatchCount() == 0; }, 60000)) << q.BatchCount();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"c0"}));
+}
+
+// Somebody else may delete an object while its batch waits; the tick then frees the rest of it.
+TEST(DelayFreeQueue, AnObjectDeletedWhileItWaitsLeavesTheRestOfItsBatch)
+{
+    TFreed freed;
+    TBrimComponentDelayFreeQueue q;
+    const QList<QObject *> batch = freed.Batch("a", 3);
+    q.PushDelayFreeQueue(batch);
+    q.PushDelayFreeQueue(freed.Batch("b", 1));
+    delete batch[1];
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"a1"}));
+    EXPECT_EQ(q.BatchCount(), 2);
+    q.DoTimer();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"a0", "a2"}));
+    q.DoTimer();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"b0"}));
+    EXPECT_EQ(q.BatchCount(), 0);
 }
 
 // A push while the timer runs leaves it running as it was: batches pushed
@@ -105,7 +164,9 @@
 
     TBrimComponentDelayFreeQueue q;
     q.PushDelayFreeQueue(freed.Batch("c", 1));
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"a0", "a1", "b0"})); // c0 still waits
     q.Clear();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"c0"}));
     EXPECT_EQ(q.BatchCount(), 0);
     EXPECT_FALSE(q.IsTimerActive());
     EXPECT_EQ(freed.Order.last(), "c0");
@@ -122,7 +183,9 @@
     q.PushDelayFreeQueue(parent);
     q.PushDelayFreeQueue(child);
     q.DoTimer();
+    EXPECT_EQ(freed.TakeNew(), (QStringList{"p0", "c0"}));
     q.DoTimer();
+    EXPECT_EQ(freed.TakeNew(), QStringList());
     EXPECT_EQ(freed.Order, (QStringList{"p0", "c0"}));
     EXPECT_EQ(q.BatchCount(), 0);
 }
